Creating the application folder can end in two misleading states. When a step partway down the path fails, the folders already made above it stay on disk, so a mistyped folder override leaves empty folders behind. And when the path runs into a link that leads nowhere, that name counts as an existing folder; if it is the last name, startup goes on as though the application folder were there. A failed attempt should take away the empty folders it made itself, and success should mean the folder exists. A name that turns out not to be a usable folder should be reported with the system's reason.

`MakeFolderPath` builds the path one name at a time and handles each name in one `if`/`else if` chain. If `stat` succeeds on a folder, the loop goes on. If `stat` finds something else, `errno` is set to `ENOTDIR` and the step fails. If `stat` fails, the code calls `mkdir` and accepts either success or `EEXIST`. The first failing step fills `reason` and returns false. Two things are wrong with this: what is accepted as a folder, and what is left on disk after a failure.

The first problem is the `EEXIST` case. The comment explains it as a name that appeared between the `stat` and the `mkdir`, and it admits that the type is not checked again. There is a more ordinary way to get there, and it needs no race. `stat` follows symbolic links, so a link whose target is missing makes it fail with `ENOENT`. `mkdir` does not follow the link and answers `EEXIST`, because the name itself is taken. The loop then treats the dangling link as a folder.

Take `/home/u/Parcelo` as a link to `/mnt/gone`, which does not exist. Under the present lines `/home` and `/home/u` pass `stat`, the last name goes through `ENOENT` and then `EEXIST`, and `continue` ends the loop. The function returns true although there is no folder. The callers in the command-line program and the window program take a true result from `Resolve` as permission to start, so the trouble probably surfaces only later, when some file in that folder cannot be opened. With the new lines the name is examined again after `EEXIST`, the second `stat` gives `ENOENT`, and the result is false with the reason `/home/u/Parcelo: No such file or directory` in an English locale.

If the dangling link is in the middle of the path, the present code does fail, but one name too late. It steps over the link, tries to make the folder below it and blames that lower path. Looking again at once puts the link's own path in the message, which is the name the user has to repair.

The second problem is what remains after a failure. Take an override of `/home/u/new/` followed by a single name of 300 characters, on a file system that allows 255 bytes per name. Today `/home/u/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the function returns false while the empty `/home/u/new` stays. With the new lines the same error is reported for the same path, and `/home/u/new` is removed before the function returns. A full disk or an exhausted quota halfway down would have the same effect today.

To undo only its own work, the function has to know which folders it made. A successful `mkdir` is the one reliable sign of that, so I split the single step out as `MakeOneFolder`, which returns 0 or an errno value and sets a flag only when its own `mkdir` succeeded. `MakeFolderPath` collects those paths in `madeFolders`. A folder that `stat` found, or one that another process created in between, never gets into the list and so is never removed.

For the removal I use `rmdir` and not a recursive delete such as `QDir::removeRecursively`. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The list is walked from the end, because the deepest folder has to go before the one that holds it. If one `rmdir` fails, every folder above still contains that one, so `RemoveMadeFolders` can stop there. The failure of the clean-up is not reported, since the reason the user needs is the one that stopped the creation.

I also considered finding the obstacle first and creating nothing until the whole path looks possible. That would not work, because a full disk, a quota or a missing write permission only shows up when `mkdir` is called. Replacing the loop with `QDir::mkpath` is no better: its plain true or false result would lose the exact path and system reason that `Resolve` puts into its message.

The error value needs some care. At present `SystemErrorText(errno)` reads the global in the same expression that builds the path text, and the clean-up now adds more system calls that may overwrite `errno`. `MakeOneFolder` therefore saves the value of `mkdir` at once and hands it back as an `int`, so the message does not depend on what runs afterwards. A file standing in the way still gives `ENOTDIR`, because `FolderError` returns that value for anything that exists and is not a folder, and `MakeOneFolder` passes it on without calling `mkdir`.

A few cases keep their results. A real race, in which another process creates the same folder between the two calls, still succeeds, because the second look finds a folder. Any other `mkdir` error is reported as it is now, and a `stat` failure alone still does not decide the matter, since `mkdir` is tried next. One small window remains: a second process could see a folder this one has just made, and lose it again if this one then fails while it is empty. I accept that, because it needs two simultaneous starts and a failing path.

The function's signature stays the same, and so does the wording `cannot create the application folder '%1': %2`. The only additional includes are `QByteArrayList` for the list and `unistd.h` for `rmdir`. The many tests that set `Paths` through `AppPaths::ForFolder` do not go through `Resolve`, so this should not touch them.

A test should call `Resolve` with overrides inside a temporary folder. A link with a missing target as the last name must give false, with the link's path in the error. An override of a new folder followed by a 300-character name must give false and leave the new folder absent, while a folder that existed before the call must still be there. A regular file in the way below a new folder's parent must still be reported and left alone, and a fresh path several levels deep must give true with all levels present.

@@ -5,6 +5,7 @@
 #include "platform/SystemErrorText.h"
 #include "platform/UserManualFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,37 +13,71 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parcelo {
 
 namespace {
 
+// 0 when the path leads to a folder, otherwise the errno value that says why it does not.
+int FolderError(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes sure that one folder exists, given that the one above it does. Returns 0 or the errno
+// value of the failure; *made tells whether this call created the folder.
+int MakeOneFolder(const QByteArray& path, bool* made) {
+    *made = false;
+    const int found = FolderError(path);
+    // When something that is not a folder stands in the way, the reason given is "not a
+    // directory", not whatever mkdir would report.
+    if (found == 0 || found == ENOTDIR)
+        return found;
+    if (::mkdir(path.constData(), 0777) == 0) {
+        *made = true;
+        return 0;
+    }
+    const int error = errno;
+    // EEXIST means the name is taken although stat found nothing: it appeared in between, or it
+    // is a link that leads nowhere. Only a second look tells whether it is a folder.
+    return error == EEXIST ? FolderError(path) : error;
+}
+
+// Removes the folders again, the deepest first. rmdir refuses a folder that is not empty, so
+// whatever others have put there stays, and with it every folder above.
+void RemoveMadeFolders(const QByteArrayList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
 // Creates the absolute folder and those above it; false with the system's reason for the first
-// step that failed.
+// step that failed. The folders made before that step are then removed again.
 bool MakeFolderPath(const QString& folder, QString* reason) {
     // Builds the path one name at a time from the root, so each folder above is checked or made
     // before the one below it. For "/home/u/x" it checks "/home", then "/home/u", then
     // "/home/u/x".
     QByteArray path;
+    QByteArrayList madeFolders;
     for (const QByteArray& part : QFile::encodeName(folder).split('/')) {
         // Empty parts come from the leading slash and from doubled slashes. Skipping them keeps
         // "a//b" from adding an empty step.
         if (part.isEmpty())
             continue;
         path += '/' + part;
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            // Something that is not a folder stands in the way. The reason given is "not a
-            // directory", not whatever mkdir would report.
-            errno = ENOTDIR;
-        } else if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) {
-            // EEXIST means the name appeared between the stat and the mkdir. It is taken as
-            // present without its type being checked again.
+        bool made = false;
+        const int error = MakeOneFolder(path, &made);
+        if (error == 0) {
+            if (made)
+                madeFolders.append(path);
             continue;
         }
-        *reason = QFile::decodeName(path) + QStringLiteral(": ") + SystemErrorText(errno);
+        *reason = QFile::decodeName(path) + QStringLiteral(": ") + SystemErrorText(error);
+        RemoveMadeFolders(madeFolders);
         return false;
     }
     return true;
@@ -95,6 +130,7 @@
         folder = QDir::cleanPath(dataHome + QLatin1Char('/') + kProductName);
     }
     QString reason;
+    // A failure leaves no empty folders of ours behind, so a mistyped override does no harm.
     if (!MakeFolderPath(folder, &reason)) {
         if (error)
             *error = QStringLiteral("cannot create the application folder '%1': %2")
